The main dialog's exit test checks its No and Yes answers too weakly. After No, it checks that the program still runs and has asked once, but not that the dialog is still on the screen at its earlier size. Before Yes, it waits for a question that the log already holds from the first press, so a missing second question goes unnoticed there. The test should confirm that the dialog survives No, that the second OK really asks again and ends nothing by itself, and that exiting took exactly two questions.

The test presses Return in the dialog twice: once to raise the exit question that it answers with No, once to raise the one that it answers with Yes. The present checks after No are `app.Running()` and `CountInLog(confirm)` equal to 1. They show that the process lives and asked once, but they say nothing about the window. A program that hid its dialog on No and stayed in the background would pass both.

The Yes half has a sharper fault. It presses Return in the dialog and then calls `app.WaitForLog(confirm, kStart)`, which is true as soon as the log contains the text. The log already contains it, because the first press put it there and the check just above has counted it. So this wait returns at once and proves nothing about the second press. The test then sleeps 300 ms and sends Return to whatever window has the focus.

Take a log with one occurrence of `confirm` at that moment. Today `WaitForLog` gives true immediately, even if the second OK asks nothing. What I want is a wait with a target of 2: with the count at 1 it keeps polling, and it gives true only once the second question is logged. If that never happens, it gives false after the 20 s of `kStart`, and the failure points at the missing question. `AppProcess` already offers `CountInLog`, so a small polling helper in this test is enough. I considered a longer sleep followed by a single count, but that would slow every run and would still depend on timing.

For the dialog after No, I need the same picture that the test takes before OK: the widest of the windows with that caption. The loop for it stands inline in the test, and a second copy would be easy to let drift, so I move it into a helper that both places use. Listing visible windows alone would be too weak, because the existing message at the width check warns of a 1 x 1 helper window. If only such a window were left, a non-empty list would still pass.

Concretely, suppose the first capture is 400 x 288 and the dialog vanishes on No while a 1 x 1 window with the caption stays mapped. Today the checks after No pass. With the comparison, the second capture has width 1 against 400 and the test fails there. With no window at all, the helper returns an empty image of width 0, which fails the same way. I compare only width and height, not pixels, since focus or a button highlight may legitimately change the picture.

The shared helper lists the windows itself when it is called, so the first capture no longer works from the ids in `shown`. That list still serves the wait and its assertion. Listing again after the 500 ms pause is slightly better, because a dialog that is mapped just after a helper window is then found too. The later checks on `image`, its width above 200 and the absence of red in the status line, stay as they are.

Once the second question is logged, I also want to pin down that asking ends nothing by itself. The process must still run after the 300 ms pause, before Return is sent. Otherwise an exit straight from OK with code 0 could look like an accepted Yes. After the exit, the count must be exactly 2, so that one Yes is enough and no further question was logged. The log is kept in a file, so it should remain readable after the process has ended.

The existing pauses stay, because the log line probably appears a little before the question can take a key. None of this asks for new behaviour from the program: the comment already says that No keeps the program and its dialog, and the second press already needs a mapped window with that caption. The waiting helper accepts "at least" the wanted count, so an unexpected extra question does not make it hang; the exact count at the end catches that case.

@@ -32,6 +32,29 @@
     return shown;
 }
 
+// The widest mapped window of that title as it looks now, because a 1 x 1 helper window may
+// share the title; empty when none can be captured.
+WindowImage CaptureWidest(const std::string& title) {
+    WindowImage image;
+    for (const std::string& id : WindowsNamed(title, true))
+        if (WindowImage candidate = CaptureWindow(id); candidate.width > image.width)
+            image = std::move(candidate);
+    return image;
+}
+
+// Waits until the log holds text at least count times; false at the limit. WaitForLog is
+// content with the first occurrence, so it cannot wait for a repeated one.
+bool WaitForCount(const AppProcess& app, const std::string& text, int count,
+                  std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (app.CountInLog(text) < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 TEST(MainDialogDisplay, AfterAPassedCheckItWarnsOfNothingAndItsOkAsksBeforeExiting) {
     BRIVANTA_REQUIRE_DISPLAY();
     const std::string caption = EnglishText("String Table", "Dialog Caption");
@@ -52,10 +75,7 @@
     const auto shown = WaitShown(caption);
     ASSERT_FALSE(shown.empty()) << "the second start shows the main dialog";
     std::this_thread::sleep_for(500ms);
-    WindowImage image;
-    for (const std::string& id : shown)
-        if (WindowImage candidate = CaptureWindow(id); candidate.width > image.width)
-            image = std::move(candidate);
+    const WindowImage image = CaptureWidest(caption);
     ASSERT_GT(image.width, 200) << "the window shown is the dialog, not a 1 x 1 helper window";
     EXPECT_EQ(RedInStatusLine(image), 0) << "no light warning after a passed check";
 
@@ -67,13 +87,18 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(app.Running());
     EXPECT_EQ(app.CountInLog(confirm), 1);
+    const WindowImage kept = CaptureWidest(caption);
+    EXPECT_EQ(kept.width, image.width) << "the dialog still shows after No";
+    EXPECT_EQ(kept.height, image.height) << "the dialog still shows after No";
 
     // Yes ends it.
     ASSERT_TRUE(PressKeyIn(caption, "Return"));
-    ASSERT_TRUE(app.WaitForLog(confirm, kStart));
+    ASSERT_TRUE(WaitForCount(app, confirm, 2, kStart)) << "OK asks again\n" << app.Log();
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(app.Running()) << "the question alone ends nothing";
     Xdotool("key --clearmodifiers Return");
     EXPECT_EQ(app.WaitExit(kStart), 0) << app.Log();
+    EXPECT_EQ(app.CountInLog(confirm), 2) << "one Yes is enough";
 }
 
 } // namespace
